The two table listings place their row cells by different hand-written means: the topics row repeats the column spacing as a bare number, and the topic rows spell out every cell separately. Make both follow one simple pattern, so spacing and columns are easy to change safely. Printed output must stay the same.

In printTopics the number 110 stands twice: once as design.columnStep and once as the increment of x inside drawRow. The headings are probably spaced by columnStep, so someone who changes only one of the two numbers shifts the cells away from their headings without any compile error. In printTopicRows the step already has a name, kStep, but the five cells are drawn by five drawString calls with four increments of x between them. The only column that differs is the third, and its special case is buried in the middle of that sequence.

I give printTopics its own kStep, which feeds both columnStep and the increment, and draw the cells of printTopicRows in a loop like the one printTopics already has. The long-value decision moves ahead of the loop, so the loop only picks shownValue for column 2 and rows.cell for the others. A helper shared by both listings would need a way to replace one cell, which is more machinery than two short loops justify. Passing rows.row(row) as a list would also tie the number of drawn cells to the table's column count, and I prefer to keep the fixed counts of six and five.

The third cell is now read before the first two are drawn. That is harmless, because TextRows::cell is const and simply returns the text. It is still read once per drawRow call, and the full value stays available for the extra line drawn when longValue is true. The drawing order is the same, and y does not change until all five cells are drawn.

For a topics row, x runs through 20, 130, 240, 350, 460 and 570 both now and afterwards. For a topic row with the cells "a", "b", "c", "d" and "e", where "c" is short, both versions draw those five texts, each one kStep further right. If the third value exceeds kLongValueLength, both draw "See next line" in its place. A test with a recording PageSurface should pin down the texts, positions and order of the drawString calls for a short and a long third value.

@@ -146,16 +146,17 @@
     design.headings = {QStringLiteral("Topic"),        QStringLiteral("Col 1 Header"),
                        QStringLiteral("Col 2 Header"), QStringLiteral("Col 3 Header"),
                        QStringLiteral("Col 4 Header"), QStringLiteral("Col 5 Header")};
-    design.columnStep = 110;
+    // Six columns at x = 20, 130, 240, 350, 460 and 570.
+    constexpr int kStep = 110;
+    design.columnStep = kStep;
     design.rowSize = 12;
     design.pageLimit = 500;
     design.footerY = 520;
     design.drawRow = [&topics](PageSurface& page, qsizetype row, int& y) {
         int x = kLeft;
-        // Six cells at x = 20, 130, 240, 350, 460 and 570, one step of 110 apart.
         for (int column = 0; column < 6; ++column) {
             page.drawString(topics.cell(row, column), x, y, kWrapWidth);
-            x += 110;
+            x += kStep;
         }
     };
     print(page, design, topics.rowCount(), timeStamp);
@@ -174,20 +175,16 @@
     design.pageLimit = 520;
     design.footerY = 540;
     design.drawRow = [&rows, &ch3Name](PageSurface& page, qsizetype row, int& y) {
-        int x = kLeft;
-        page.drawString(rows.cell(row, 0), x, y, kWrapWidth);
-        x += kStep;
-        page.drawString(rows.cell(row, 1), x, y, kWrapWidth);
-        x += kStep;
         const QString value = rows.cell(row, 2);
         // The test is made before drawing, so the third column shows the placeholder and the full
         // value moves below the row.
         const bool longValue = characterCount(value) > kLongValueLength;
-        page.drawString(longValue ? QStringLiteral("See next line") : value, x, y, kWrapWidth);
-        x += kStep;
-        page.drawString(rows.cell(row, 3), x, y, kWrapWidth);
-        x += kStep;
-        page.drawString(rows.cell(row, 4), x, y, kWrapWidth);
+        const QString shownValue = longValue ? QStringLiteral("See next line") : value;
+        int x = kLeft;
+        for (int column = 0; column < 5; ++column) {
+            page.drawString(column == 2 ? shownValue : rows.cell(row, column), x, y, kWrapWidth);
+            x += kStep;
+        }
         if (longValue) {
             // This moves the caller's y, so the row takes 40 points, and drawPages's page check
             // sees the lower line.
